Combo button captions only work when they are one short line. A caption with a line break is measured as several lines but drawn as one, so it is clipped. A caption wider than the button pushes the glyph over the edge and runs out on the other side.

Captions should show their line breaks, wrap between words when too wide, and end in an ellipsis where text still does not fit. If the height allows no further line, the rest continues on the last one. If no width is left, the glyph stands alone. Captions that already fit must not move.

The measuring and the drawing of a caption disagree today. `CalcButtonLayout` calls `DrawText` with `DT_CALCRECT | DT_CENTER`, which honours line breaks, while `DrawButtonText` draws with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which does not. For one short line both give the same result, so the mismatch stays hidden until a caption contains a break.

Take "Save\nAll" with a line height of 13, "Save" 26 pixels wide and "All" 16. The measured box is 26 by 26. The draw call then puts both words on one line and centres that line in a box only as wide as "Save", so both ends are clipped. With the new lines the box has the same size, but "Save" is drawn in its upper 13 pixels and "All" in its lower 13, each centred.

The second problem is that the text is measured without regard to the space it can have. The margin is computed from whatever width comes back, and nothing stops it from going negative. Suppose the client area is 60 wide and 32 high, the glyph is 16 wide, spacing is 4, margin is -1, and "Choose file" measures 66. The margin becomes (60 - 16 - 4 - 66 + 1) / 2, which truncates to -12. The glyph starts 12 pixels left of the client area and the text runs from 8 to 74.

The space for the text therefore has to be known before the text is measured. Along the layout direction it is the client size less the glyph, less the margin if that is fixed, and less the spacing if that is fixed. An automatic gap takes nothing in advance, because it only shares what the text leaves over. I put this in `TextRoom`, next to `ResolveGaps`, which holds the existing margin and spacing arithmetic. The two have to agree about what -1 means, so they belong together.

In the same example `TextRoom` gives 40. If "Choose" is 38 wide and "file" 20, the caption breaks into two lines and measures 38 by 26. The remainder is 6, the margin becomes (6 - 4 + 1) / 2 = 1, the glyph starts at 1 and the text runs from 21 to 59. Everything is inside the client area, and the caption can be read in full.

The simplest alternative is to pass a word-break flag to both `DrawText` calls. It would handle wrapping, but I would then depend on how `DrawText` combines wrapping with an ellipsis over several lines, and on what it does with a word wider than the box. Breaking the caption here keeps those decisions in one function. `DrawText` is only asked to measure or draw one line at a time, as it already does for ordinary captions.

`BreakCaption` goes through the text once. It takes a paragraph whole if it fits; otherwise it ends the line after the last word that fits, or after the first word if even that is too wide. Such a word gets a line of its own and is marked as cut. Blanks at the end of an overlong line are dropped first, so that they cannot force a break or an ellipsis by themselves. Carriage returns, with or without a line feed, count as one break, and breaks at the very end of the caption are ignored.

Height needs a rule too, because many of these buttons are only one line high. The number of lines is the available height divided by the line height, but at least one. The last permitted line takes all the text that is left, with breaks read as spaces, and gets an ellipsis if it is too wide. With a client height of 18 instead of 32, "Choose file" stays on one line, shortened to 40 pixels. "Save\nAll" becomes "Save All" if that fits, which is better than losing the second word without a sign.

Keeping at least one line means that a line taller than the button still overhangs vertically, as it does now. I leave that alone, since hiding the caption of a very low button would be a larger change than the one wanted. Width is different: when the glyph and the fixed gaps use it all up, nothing readable can be drawn. The text size is then zero, the spacing is cleared, and an automatic margin centres the glyph as if there were no caption.

The methods are declared in the class, so I keep their signatures. That means `DrawButtonText` receives only the caption and its rectangle, not the lines that the layout found, and it has to break the caption again. This is safe because the rectangle is exactly as large as the measured lines. A line chosen for the larger space still fits the widest line's width, and a longer one did not fit even before. If any line was cut, the rectangle already has the full available width. The cost is a few extra measurements per paint.

Captions that fit must keep their position. An unbroken line is measured with the same flags as before, `ResolveGaps` gives the same integer results as the present branches, and an uncut line is drawn with the same format. The ellipsis flag is added only for cut lines, so it cannot affect the others. For a length of 100, a glyph of 16 and a text of 30, the gaps are still 18, 25 and 22 in the three automatic cases.

The disabled look needs care, since it draws the caption twice, one pixel apart. The drawing lambda now takes a shift instead of a rectangle and goes through the lines for each colour. The highlight of a whole caption is therefore complete before the shadow goes on top. Empty lines are skipped but still advance the position, so a double break leaves a gap. `Draw` now decides by the width of the box whether there is text to draw, which covers both the empty caption and the caption without room.

I take the ellipsis flag through `TextFormatFlags`, which the graphics header declares, instead of assuming a constant by name. How `DrawText` behaves when the box is narrower than the ellipsis itself still has to be checked, although it probably just clips. The drop-down buttons that load their arrow through `kfLoadDropDownGlyph` probably carry no caption, in which case their layout does not change.

Tests can use the rectangle that `Draw` returns, since it is the caption's box. A short caption should give the same rectangle as today, in all four layouts and with fixed and automatic gaps. A caption with one break should be two line heights tall when there is room, and one line height in a low client area. An overlong caption should never extend past the client area horizontally, and with the glyph to the left or right of the text, a client area no wider than its glyph should give an empty rectangle. A disabled two-line caption is worth a pixel check, because it exercises the shift and the line loop together.

@@ -2,6 +2,9 @@
 #include "keyflow/edits/kfcombobutton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keyflow/common/KFDrawUtils.h"
 #include "platform/classes/ClassRegistry.h"
@@ -24,6 +27,25 @@
 constexpr int kMaxGlyphs = 4;
 // Brush where the monochrome source is set, the destination elsewhere.
 constexpr DWORD kBrushWhereSet = 0x00E20746;
+// A margin or spacing of this value is computed from the space left over.
+constexpr int kAutoGap = -1;
+// The only line break left in a caption once UnifyBreaks has gone over it.
+constexpr Char kLineBreak = '\n';
+
+using CaptionString = std::basic_string<Char>;
+
+// One line of a caption. A cut line is wider than its box and is drawn with an ellipsis.
+struct CaptionLine {
+  CaptionString text;
+  bool cut;
+};
+
+// A caption broken into lines of equal height, and the size of the box around them.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+  TPoint size{0, 0};
+};
 
 // Null until the first glyph image is needed, and null again once a glyph is destroyed with no
 // list left, so callers of kfGlyphCache must check the result.
@@ -70,6 +92,107 @@
   // The brush keeps its own copy of the pattern, so the bitmap may go at return. The caller owns
   // the brush and must free it with DeleteObject.
   return CreatePatternBrush(pattern.GetHandle());
+}
+
+// The caption with every CR LF pair and every single CR turned into one LF. Breaks at the end are
+// dropped, since they would only add empty lines below the text.
+CaptionString UnifyBreaks(const String& caption) {
+  const Char* source = caption.c_str();
+  CaptionString text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (source[i] == '\n' && i > 0 && source[i - 1] == '\r') continue;
+    text.push_back(source[i] == '\r' ? kLineBreak : source[i]);
+  }
+  while (!text.empty() && text.back() == kLineBreak) text.pop_back();
+  return text;
+}
+
+// The size of a text without line breaks in the font of dc.
+TPoint MeasureLine(HDC dc, const CaptionString& line) {
+  if (line.empty()) return TPoint{0, 0};
+  TRect r{0, 0, 0, 0};
+  DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_CALCRECT | DT_CENTER);
+  return TPoint{r.Width(), r.Height()};
+}
+
+// Where to end a line that begins at start and is too wide as a whole: after the last word that
+// fits, or after the first when even that is too wide. A single word gives end.
+std::size_t LineEnd(HDC dc, const CaptionString& text, std::size_t start, std::size_t end, int width) {
+  std::size_t cut = end;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (cut != end && MeasureLine(dc, text.substr(start, i - start)).x > width) break;
+    cut = i;
+  }
+  return cut;
+}
+
+// Breaks a caption at its own line breaks, and between words where a line is wider than room. At
+// least one line is kept even if room is too low for it; without any width there are none.
+// Breaking it again for the size returned here gives the same lines.
+CaptionLayout BreakCaption(HDC dc, const String& caption, const TPoint& room) {
+  CaptionLayout layout;
+  const CaptionString text = UnifyBreaks(caption);
+  if (text.empty() || room.x <= 0) return layout;
+  // The same text with its breaks as spaces, so a position means the same character in both.
+  CaptionString flat = text;
+  std::replace(flat.begin(), flat.end(), kLineBreak, static_cast<Char>(' '));
+  layout.lineHeight = MeasureLine(dc, flat).y;
+  if (layout.lineHeight <= 0) return layout;
+  const auto maxLines = static_cast<std::size_t>(std::max<int>(1, room.y / layout.lineHeight));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line there is height for takes all the text left, beyond any break.
+    const bool last = layout.lines.size() + 1 == maxLines;
+    std::size_t end = last ? text.size() : std::min(text.find(kLineBreak, start), text.size());
+    std::size_t next = end + 1;
+    const auto measure = [&] { return MeasureLine(dc, flat.substr(start, end - start)).x; };
+    auto width = measure();
+    if (width > room.x) {
+      // Blanks at the end alone are no reason to break or cut the line.
+      while (end > start + 1 && flat[end - 1] == ' ') --end;
+      width = measure();
+    }
+    if (width > room.x && !last) {
+      const std::size_t cut = LineEnd(dc, flat, start, end, room.x);
+      if (cut < end) {
+        // The blanks at the break belong to neither line.
+        next = flat.find_first_not_of(static_cast<Char>(' '), cut);
+        end = cut;
+        width = measure();
+      }
+    }
+    layout.lines.push_back(CaptionLine{flat.substr(start, end - start), width > room.x});
+    layout.size.x = std::max(layout.size.x, std::min(width, room.x));
+    start = next;
+  }
+  layout.size.y = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  return layout;
+}
+
+// The length left for the text along the layout direction. An automatic gap takes nothing here,
+// because ResolveGaps gives it only what the text leaves over.
+int TextRoom(int along, int glyphAlong, int margin, int spacing) {
+  int room = along - glyphAlong;
+  if (margin != kAutoGap) room -= margin;
+  if (spacing != kAutoGap) room -= spacing;
+  return room;
+}
+
+// Computes the automatic gaps from rest, the length that glyph and text leave free.
+// Take 100 along, a glyph of 16 and text of 30, so a rest of 54. Both automatic: 54 / 3 = 18 for
+// every gap. Only the margin, with spacing 4: (54 - 4 + 1) / 2 = 25 on either side. Only the
+// spacing, with margin 10: (54 - 10) / 2 = 22, which centres the text in the room left after the
+// glyph.
+void ResolveGaps(int rest, int& margin, int& spacing) {
+  if (margin == kAutoGap && spacing == kAutoGap) {
+    margin = rest / 3;
+    spacing = margin;
+  } else if (margin == kAutoGap) {
+    margin = (rest - spacing + 1) / 2;
+  } else if (spacing == kAutoGap) {
+    spacing = (rest - margin) / 2;
+  }
 }
 }  // namespace
 
@@ -275,24 +398,37 @@
 
 void TkfComboButtonGlyph::DrawButtonText(TCanvas* canvas, const String& caption, const TRect& r, TButtonState state) {
   canvas->GetBrush()->SetStyle(bsClear);
+  // r has the size CalcButtonLayout measured, so the caption breaks into the same lines here.
+  const CaptionLayout text = BreakCaption(canvas->GetHandle(), caption, TPoint{r.Width(), r.Height()});
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  const auto draw = [&](TRect box, TColor color) {
+  const UINT cutFormat = format | TextFormatFlags(TTextFormat{tfEndEllipsis});
+  // Draws all lines, moved right and down by shift.
+  const auto draw = [&](int shift, TColor color) {
     canvas->GetFont()->SetColor(color);
-    DrawText(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &box, format);
+    HDC dc = canvas->GetHandle();
+    int top = r.top + shift;
+    for (const CaptionLine& line : text.lines) {
+      TRect box{r.left + shift, top, r.right + shift, top + text.lineHeight};
+      if (!line.text.empty())
+        DrawText(dc, line.text.c_str(), static_cast<int>(line.text.size()), &box, line.cut ? cutFormat : format);
+      top += text.lineHeight;
+    }
   };
   if (state == bsDisabled) {
     // Disabled text is embossed like the one-cell glyph. This leaves the canvas font in the shadow
     // colour, so the font has to be assigned afresh before the next paint, as PaintPlain does.
-    draw(TRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, clBtnHighlight);
-    draw(r, clBtnShadow);
+    draw(1, clBtnHighlight);
+    draw(0, clBtnShadow);
   } else {
-    draw(r, canvas->GetFont()->GetColor());
+    draw(0, canvas->GetFont()->GetColor());
   }
 }
 
 // Places glyph and text relative to the client area, then shifts both at the end. Margin is the
 // gap between the edge and the glyph, spacing the gap between glyph and text, and -1 asks for that
-// gap to be computed. Right-to-left swaps only the left and right layouts.
+// gap to be computed. The text is broken or cut to the width that the glyph and the fixed gaps
+// leave, so it can't push the glyph over the edge. Right-to-left swaps only the left and right
+// layouts.
 void TkfComboButtonGlyph::CalcButtonLayout(TCanvas* canvas, const TRect& client, const TPoint& offset,
                                            const String& caption, TButtonLayout layout, int margin, int spacing,
                                            TPoint& glyphPos, TRect& textBounds, bool rightToLeft) {
@@ -305,13 +441,25 @@
   const TPoint clientSize{client.Width(), client.Height()};
   TPoint glyphSize{0, 0};
   if (!FOriginal->GetEmpty()) glyphSize = TPoint{FOriginal->GetWidth() / FNumGlyphs, FOriginal->GetHeight()};
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const int along = horizontal ? clientSize.x : clientSize.y;
+  const int glyphAlong = horizontal ? glyphSize.x : glyphSize.y;
+  // With only a glyph or only text there is nothing to separate. Clearing a spacing of -1 as well
+  // makes an automatic margin centre the one that is there. A missing glyph is known before the
+  // text is measured, and its spacing must not narrow the room.
+  if (glyphSize.x == 0) spacing = 0;
   TPoint textSize{0, 0};
   if (!caption.empty()) {
-    TRect r{0, 0, client.Width(), 0};
-    DrawText(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_CENTER);
-    textSize = TPoint{r.Width(), r.Height()};
-  }
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    TPoint room = clientSize;
+    const int textRoom = TextRoom(along, glyphAlong, margin, spacing);
+    if (horizontal)
+      room.x = textRoom;
+    else
+      room.y = textRoom;
+    textSize = BreakCaption(canvas->GetHandle(), caption, room).size;
+  }
+  // Also the case of a caption for which no width is left.
+  if (textSize.x == 0) spacing = 0;
   // Across the layout direction both are centred.
   if (horizontal) {
     glyphPos.y = (clientSize.y - glyphSize.y + 1) / 2;
@@ -320,26 +468,8 @@
     glyphPos.x = (clientSize.x - glyphSize.x + 1) / 2;
     textBounds.left = (clientSize.x - textSize.x + 1) / 2;
   }
-  // With only a glyph or only text there is nothing to separate. Clearing a spacing of -1 as well
-  // sends an automatic margin to the plain centring branch.
-  if (textSize.x == 0 || glyphSize.x == 0) spacing = 0;
-  const int along = horizontal ? clientSize.x : clientSize.y;
-  const int glyphAlong = horizontal ? glyphSize.x : glyphSize.y;
   const int textAlong = horizontal ? textSize.x : textSize.y;
-  // Take 100 along, a glyph of 16 and text of 30. Both -1: (100 - 16 - 30) / 3 = 18 for every gap.
-  // Margin -1 and spacing 4: (100 - 16 - 4 - 30 + 1) / 2 = 25 on either side. Margin 10 and
-  // spacing -1: (100 - 10 - 16 - 30) / 2 = 22, which centres the text in the room left after the
-  // glyph.
-  if (margin == -1) {
-    if (spacing == -1) {
-      margin = (along - glyphAlong - textAlong) / 3;
-      spacing = margin;
-    } else {
-      margin = (along - glyphAlong - spacing - textAlong + 1) / 2;
-    }
-  } else if (spacing == -1) {
-    spacing = (along - margin - glyphAlong - textAlong) / 2;
-  }
+  ResolveGaps(along - glyphAlong - textAlong, margin, spacing);
   switch (layout) {
     case blGlyphLeft:
       glyphPos.x = margin;
@@ -364,8 +494,9 @@
   glyphPos.y += client.top + offset.y;
   textBounds.left += client.left + offset.x;
   textBounds.top += client.top + offset.y;
-  // Taken after the shift, so the box keeps the measured text size; an empty caption gives a box
-  // of zero size.
+  // Taken after the shift, so the box keeps the measured text size, which DrawButtonText relies on
+  // to find the same lines. An empty caption, or one without any width left, gives a box of zero
+  // size.
   textBounds.right = textBounds.left + textSize.x;
   textBounds.bottom = textBounds.top + textSize.y;
 }
@@ -377,7 +508,8 @@
   TRect textBounds{};
   CalcButtonLayout(canvas, client, offset, caption, layout, margin, spacing, glyphPos, textBounds, rightToLeft);
   DrawButtonGlyph(canvas, glyphPos, state, transparent);
-  if (!caption.empty()) DrawButtonText(canvas, caption, textBounds, state);
+  // The box has no width when the caption is empty or found no room beside the glyph.
+  if (textBounds.right > textBounds.left) DrawButtonText(canvas, caption, textBounds, state);
   return textBounds;
 }
 
